The tests for the designer's file handling check Quit with unsaved changes for one outcome only: Yes, followed by a save that works. Losing a form's changes is the worst thing this code can do. The tests should therefore also cover Quit answered with Cancel and with No, Yes when the save fails or its path requester is closed, Yes on a form opened from a hand-written file, and Open answered with Yes. Where the program goes on, the form and its title mark must be kept. Existing checks must stay as strict as they are.

The present coverage of Quit is a few lines at the end of the first test. It makes a third change, queues a Return as Yes, runs Command::Quit, pumps events, and expects tk.loop.CloseRequested to be true and the file to hold the changed code. That is the successful path. Nothing there shows that the question about unsaved changes actually appeared, because the queued step presses Return without reading the requester first.

Open is covered from the other side. The hand-written file test answers its question once with Escape and once with a click on No. It never answers Yes, so the order that matters most, saving the old form before another file replaces it, has no check. Between them the two commands leave out the answers where a mistake would silently discard somebody's work.

What the right outcomes are is stated by the program's own interface. MayEnd is documented to be true when the form is unchanged, when the user drops the changes, or when the user chooses to save and the save succeeds. SaveForm is documented to give false when it is cancelled or the write fails. OpenFormCommand is documented to save first on Yes. I can therefore derive each expectation from those contracts and do not have to guess at behaviour.

I drive the cases through RunCommand with Command::Quit and do not call MayEnd directly. A direct call would give me the boolean, but it would not show that the command respects it. The thing a user cares about is whether the program ends, and that is CloseRequested after the events have been handled. A small Quit helper runs the command, pumps, and returns that flag, so each case reads as an expectation on one call.

The new cases need the same requester steps that the existing tests spell out by hand. Reading the requester's text and pressing a key is written as a four-line lambda in several places, and the click on No is a loop over tk.root.Elements inside another lambda. Copying those again for each new answer would bury the scenarios, so I move them into two fixture steps, ReadThenPress and ClickButton, and let the old places use them too.

ReadThenPress takes the string by reference and fills it when the step runs, inside the requester's loop. Every string passed to it is a local of the test that outlives the command that plays the step, which is the same lifetime the present lambdas rely on with their reference captures. The order inside the step also stays the same: the text is read first and the key is injected second, since the requester is gone once the key has been handled.

ClickButton also closes a small hole in the present No step. Today, if no live element of the requester has the text "No", the loop injects nothing and the test carries on; the path meant for the open requester would then be typed into the question. With the label "No" and no such button, the new step fails with "no button No", which names the actual cause. When the button exists, the click lands on the centre of the same frame as before.

Take the successful Quit as an example. At present a Return goes in and the test sees CloseRequested true, but it learns nothing about what was asked. With ReadThenPress the same Return goes in, and question afterwards holds the requester's text without blanks or line breaks. The test can then look for "Savethechanges?", the same fragment that the Open case already looks for. The checks on CloseRequested and on the file's contents remain.

For a form that already has a file, I save form.pb, add a window and keep both texts, saved and changed. Cancel must leave the program running with Code() equal to changed, the title "*form.pb - Designer" and the file equal to saved. Yes with a fault at SaveStep::Rename must show the "notsaved" message and leave the same state, and the folder listing must still be just "form.pb\n". Finally No must end the program while the file still equals saved. Running these in sequence on one form also shows that a refused Quit can be tried again.

An untitled form has one more way out, because Yes leads to the save requester and that can be closed too. I check Escape there both from Control+S and from Quit. In both cases the title must stay "*Untitled - Designer", and afterwards currentFile must be empty and the folder must have no entries. A third try gives the path without its ending, and then the program must end with form.pb holding the code that was made at the start.

The hand-written file combines two rules: Save must not overwrite it, and Quit must not end until the changes are safe. After Yes and Escape the form has to stay open under "*hand.pb - Designer". After Yes and a new path the program ends, copy.pb holds the changed form and hand.pb keeps its bytes. This is the case where a shortcut in either rule would cost the user either the original file or the new work.

For Open with Yes I use two files, first.pb and second.pb, where the second starts as a copy of the first. After a change and a Yes, first.pb must hold the changed code, second.pb must be untouched, and the form and title must be those of second.pb. Because the two texts differ, the check on Code() proves that the second file was really read and the changed form is not still showing.

The cases where the program goes on share one set of checks, so I put them in ExpectKept. It also requires the step queue to be empty. Without that, a requester that never opened would leave its step waiting, and the step would later be played into an unrelated requester, which is hard to diagnose. A SCOPED_TRACE with the answer given says which stage failed when one test goes through several.

There is one limit I keep to on purpose. A close request from the window manager goes through the loop's MayClose hook, and whether StartDesigner sets that hook still has to be checked, so I do not assert on it here. What I pin down is the menu's Quit, Control+S and Control+O, which the fixture already drives. No program code has to change for this, and the header comment at the top of the tests gains a mention of the question, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving and opening the form's file, driven through native events on the headless platform:
 // the first save asks for a path, a hand-written file is never written over, a failed save
-// leaves the old file whole, and the title marks unsaved changes.
+// leaves the old file whole, the title marks unsaved changes, and Quit and Open ask about
+// them before they are lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,6 +116,26 @@
       InjectKey(Key::Return);
     });
   }
+  // Keeps what the open requester says in `text`, then answers it with `key`: Return takes
+  // the default button (Yes in a question), Escape cancels.
+  void ReadThenPress(std::string& text, int key) {
+    Then([this, &text, key] {
+      text = RequesterText();
+      InjectKey(key);
+    });
+  }
+  // Clicks the open requester's button labelled `label`.
+  void ClickButton(const std::string& label) {
+    Then([this, label] {
+      bool found = false;
+      for (const auto& e : tk.root.Elements) {
+        if (!e->Alive || e->WindowID != Requester() || e->Text != label) continue;
+        platform.InjectClick(e->Frame.x0 + e->Frame.w0 / 2, e->Frame.y0 + e->Frame.h0 / 2);
+        found = true;
+      }
+      EXPECT_TRUE(found) << "no button " << label;
+    });
+  }
   // A click on the tool bar's New: a new form window, made as the user makes it.
   void NewWindow() {
     const Element* bar = FindElement(tk, designer.toolBar);
@@ -130,6 +151,22 @@
   }
   std::string Title() { return GetElementText(tk, designer.window); }
   std::string Code() { return FormCodeText(tk, designer.mainPanel); }
+  // Runs the Quit command; true when it ended the program.
+  bool Quit() {
+    RunCommand(tk, designer, Command::Quit);
+    PumpEvents(tk);
+    return tk.loop.CloseRequested;
+  }
+  // After `answer` the program goes on with the form and the title as given, every queued
+  // step was played and no requester is left open.
+  void ExpectKept(const char* answer, const std::string& code, const std::string& title) {
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(tk.loop.CloseRequested);
+    EXPECT_TRUE(steps_.Empty()) << "an expected requester did not open";
+    EXPECT_EQ(Requester(), 0);
+    EXPECT_EQ(Code(), code);
+    EXPECT_EQ(Title(), title);
+  }
 
   platform::HeadlessPlatform platform;
   IconArchives archives;
@@ -179,10 +216,10 @@
   // Quit with unsaved changes: Yes saves over the file, then the program ends.
   NewWindow();
   const std::string changed = Code();
-  Then([&] { InjectKey(Key::Return); });  // Yes
-  RunCommand(tk, designer, Command::Quit);
-  PumpEvents(tk);
-  EXPECT_TRUE(tk.loop.CloseRequested);
+  std::string question;
+  ReadThenPress(question, Key::Return);  // Yes
+  EXPECT_TRUE(Quit());
+  EXPECT_NE(question.find("Savethechanges?"), std::string::npos) << question;
   EXPECT_EQ(ReadAll(file), changed);
 }
 
@@ -197,20 +234,13 @@
 
   NewWindow();
   std::string question;
-  Then([&] {
-    question = RequesterText();
-    InjectKey(Key::Escape);  // Cancel
-  });
+  ReadThenPress(question, Key::Escape);  // Cancel
   PressControl('O');
   EXPECT_NE(question.find("Savethechanges?"), std::string::npos) << question;
   EXPECT_EQ(Requester(), 0);
 
-  Then([&] {
-    // "No": the changes are dropped and the open requester follows.
-    for (const auto& e : tk.root.Elements)
-      if (e->Alive && e->WindowID == Requester() && e->Text == "No")
-        platform.InjectClick(e->Frame.x0 + e->Frame.w0 / 2, e->Frame.y0 + e->Frame.h0 / 2);
-  });
+  // "No": the changes are dropped and the open requester follows.
+  ClickButton("No");
   Answer(hand.string());
   PressControl('O');
   EXPECT_EQ(Title(), "hand.pb - Designer");
@@ -221,10 +251,7 @@
   std::string refused;
   Answer(hand.string());
   Then([&] { InjectKey(Key::Return); });  // the requester's "Replace it?": Yes
-  Then([&] {
-    refused = RequesterText();
-    InjectKey(Key::Return);
-  });
+  ReadThenPress(refused, Key::Return);
   PressControl('S');
   EXPECT_NE(refused.find("doesnotwriteback"), std::string::npos) << refused;
   EXPECT_EQ(ReadAll(hand), handBytes);
@@ -271,10 +298,7 @@
   fs::current_path(dir);
   ASSERT_TRUE(OpenForm(tk, designer, "hand.pb"));
   std::string shown;
-  Then([&] {
-    shown = RequesterText();
-    InjectKey(Key::Escape);
-  });
+  ReadThenPress(shown, Key::Escape);
   RunCommand(tk, designer, Command::Save);
   fs::current_path(previous);
   EXPECT_NE(shown.find(fs::absolute(dir).string()), std::string::npos) << shown;
@@ -316,10 +340,7 @@
   designer.saveFault = [](int at) { return at == SaveStep::Rename; };
   std::string told;
   Answer((dir / "new").string());
-  Then([&] {
-    told = RequesterText();
-    InjectKey(Key::Return);
-  });
+  ReadThenPress(told, Key::Return);
   PressControl('S');
   EXPECT_NE(told.find("notsaved"), std::string::npos) << told;
   EXPECT_TRUE(designer.currentFile.empty());
@@ -334,10 +355,7 @@
   ASSERT_EQ(saved, Code());
   NewWindow();
   designer.saveFault = [](int at) { return at == SaveStep::Write; };
-  Then([&] {
-    told = RequesterText();
-    InjectKey(Key::Return);
-  });
+  ReadThenPress(told, Key::Return);
   PressControl('S');
   EXPECT_NE(told.find("Nospaceleft"), std::string::npos) << told;
   EXPECT_EQ(ReadAll(dir / "new.pb"), saved);
@@ -345,6 +363,114 @@
   EXPECT_EQ(Listing(dir), "folder.pb\nnew.pb\nold.pb\n");
 }
 
+// Quit with unsaved changes: Cancel, and a Yes whose save fails, keep the program, the form
+// and its mark; No ends the program and leaves the file as it was last saved.
+TEST_F(DesignerFiles, QuitEndsOnlyOnceTheChangesAreSettled) {
+  const fs::path file = dir / "form.pb";
+  NewWindow();
+  Answer(file.string());
+  PressControl('S');
+  const std::string saved = ReadAll(file);
+  ASSERT_EQ(saved, Code());
+  NewWindow();
+  const std::string changed = Code();
+  ASSERT_NE(changed, saved);
+
+  std::string question;
+  ReadThenPress(question, Key::Escape);
+  EXPECT_FALSE(Quit());
+  EXPECT_NE(question.find("Savethechanges?"), std::string::npos) << question;
+  ExpectKept("Cancel", changed, "*form.pb - Designer");
+  EXPECT_EQ(ReadAll(file), saved);
+
+  designer.saveFault = [](int at) { return at == SaveStep::Rename; };
+  std::string told;
+  ReadThenPress(question, Key::Return);
+  ReadThenPress(told, Key::Return);
+  EXPECT_FALSE(Quit());
+  EXPECT_NE(told.find("notsaved"), std::string::npos) << told;
+  ExpectKept("Yes, but the save failed", changed, "*form.pb - Designer");
+  EXPECT_EQ(ReadAll(file), saved);
+  EXPECT_EQ(Listing(dir), "form.pb\n");
+
+  designer.saveFault = nullptr;
+  ClickButton("No");
+  EXPECT_TRUE(Quit());
+  EXPECT_EQ(ReadAll(file), saved);
+}
+
+// Closing the save requester of a form without a file gives up the save, and with it the Quit
+// that asked for it; a path given the next time is written before the program ends.
+TEST_F(DesignerFiles, ClosingTheSaveRequesterKeepsAnUntitledForm) {
+  NewWindow();
+  const std::string made = Code();
+  std::string shown;
+  ReadThenPress(shown, Key::Escape);
+  PressControl('S');
+  ExpectKept("Save, then Cancel", made, "*Untitled - Designer");
+
+  std::string question;
+  ReadThenPress(question, Key::Return);
+  ReadThenPress(shown, Key::Escape);
+  EXPECT_FALSE(Quit());
+  ExpectKept("Yes, then Cancel", made, "*Untitled - Designer");
+  EXPECT_TRUE(designer.currentFile.empty());
+  EXPECT_EQ(Listing(dir), "");
+
+  ReadThenPress(question, Key::Return);
+  Answer((dir / "form").string());
+  EXPECT_TRUE(Quit());
+  EXPECT_EQ(ReadAll(dir / "form.pb"), made);
+}
+
+// Quit's Yes on a changed hand-written file asks for another path, as Save does: without one
+// the program goes on, with one it ends, and the original keeps its bytes.
+TEST_F(DesignerFiles, QuitSavesAHandWrittenFileElsewhere) {
+  const fs::path hand = dir / "hand.pb";
+  const std::string handBytes = "; my own program\r\nDebug \"kept\"\r\nEnd\r\n";
+  WriteAll(hand, handBytes);
+  ASSERT_TRUE(OpenForm(tk, designer, hand.string()));
+  ASSERT_FALSE(designer.fileIsOwn);
+  NewWindow();
+  const std::string changed = Code();
+
+  std::string question, shown;
+  ReadThenPress(question, Key::Return);
+  ReadThenPress(shown, Key::Escape);
+  EXPECT_FALSE(Quit());
+  ExpectKept("Yes, then Cancel", changed, "*hand.pb - Designer");
+
+  ReadThenPress(question, Key::Return);
+  Answer((dir / "copy.pb").string());
+  EXPECT_TRUE(Quit());
+  EXPECT_EQ(ReadAll(dir / "copy.pb"), changed);
+  EXPECT_EQ(ReadAll(hand), handBytes);
+}
+
+// Open's Yes writes the changed form to its own file before the chosen one takes its place.
+TEST_F(DesignerFiles, OpenSavesTheChangesFirst) {
+  const fs::path first = dir / "first.pb";
+  const fs::path second = dir / "second.pb";
+  NewWindow();
+  Answer(first.string());
+  PressControl('S');
+  const std::string saved = ReadAll(first);
+  ASSERT_EQ(saved, Code());
+  WriteAll(second, saved);
+  NewWindow();
+  const std::string changed = Code();
+  ASSERT_NE(changed, saved);
+
+  std::string question;
+  ReadThenPress(question, Key::Return);
+  Answer(second.string());
+  PressControl('O');
+  EXPECT_NE(question.find("Savethechanges?"), std::string::npos) << question;
+  EXPECT_EQ(ReadAll(first), changed);
+  EXPECT_EQ(ReadAll(second), saved);
+  ExpectKept("Yes, then a file", saved, "second.pb - Designer");
+}
+
 // The main loop's start grows the designer's own window by its status bar, never the forms: a
 // file opened at start and saved untouched keeps its bytes, and ending asks nothing.
 TEST_F(DesignerFiles, StartingTheLoopLeavesTheFormsAsTheyWere) {
